Probing a slide-show project gives a wrong length. Fractions of a second are missing from the exact length, and a show of ten 0.1 s photos without transitions is refused as having no length. A negative time shortens the whole show. The exact length should keep its fraction, and negative, non-numeric or absurdly large times must not spoil the sum. Projects should also be recognised only by a name ending in .osh, in any case. Today a film or DVD folder with .osh anywhere in its path is refused as an empty project.

The length of a slide-show project goes wrong in two steps. `ProjectSeconds` adds the showing and transition times in a `double` and returns the sum cast to `int64_t`, so the fraction is gone before `Probe` receives it. `Probe` then sets `facts.exactSeconds` to `double(facts.seconds)`, which is only the whole seconds again in another type. The header describes `exactSeconds` as the length before it is cut to whole seconds. The media branch honours that by dividing `av.duration` by 1e7, but the project branch does not.

Take a project with three photos, each with a `ShowingTime` of 2.5 and a `TransitionTime` of 0.75. The sum is 9.75. Today `seconds` is 9 and `exactSeconds` is 9.0, so three quarters of a second disappear. With the new code each photo contributes 25000000 plus 7500000 units of 100 ns, and the total is 97500000. That gives `seconds` 9 as before and `exactSeconds` 9.75.

Returning the `double` uncut would repair that example, but not the sum itself. Ten photos with a `ShowingTime` of 0.1 and a `TransitionTime` of 0 add up to 0.9999999999999999 in binary floating point. The cast turns that into 0, and `Probe` refuses a one-second show with text 3201. I therefore want to add integers. If each time is rounded to 100 ns first, each of the ten photos gives 1000000 units and the total is exactly 10000000, so `seconds` is 1 and `exactSeconds` is 1.0.

I choose 100 ns because `CDirectShowAV` already reports `duration` in that unit, with -1 for unknown. Milliseconds would also cure the ten-photo case, but they would put a second unit in this file and round times more coarsely. With a common unit, both branches can hand their duration to one helper, `SetLength`, which fills `seconds` and `exactSeconds` together. The two fields then cannot disagree for projects while agreeing for films. For media files the arithmetic is the same as now: an integer division by 10000000, a floating division by 1e7, and 0 for both when the duration is not positive.

The individual times also need care, because `atof` accepts more than a sensible duration. A `ShowingTime` of -5 is subtracted from what the other photos contribute. The text "nan" makes the whole sum NaN, and "inf" or 1e300 makes a sum that `int64_t` cannot hold, so the cast is undefined. `PhotoDuration` tests `!(seconds > 0.0)`, which catches negative values, zero and NaN in one condition and returns 0. Text that `atof` cannot read at all already counts as 0 today, and that stays so. Falling back to the defaults of 5 and 2 for such values would be a guess about what the project means.

Very long times are cut to `kMaxPhotoSeconds`, which is 1e8 seconds, or about three years. The loop stops at 800 photos with two times each, so the largest possible total is 1.6e18 units, and `int64_t` holds about 9.2e18. The sum can therefore not overflow, and no further check is needed in the loop. Any time below that limit counts in full, apart from the rounding to 100 ns.

The other fault is how a project is recognised. `Lower(path).find(".osh")` looks for the text anywhere in the path, including the names of folders. For /media/trip.osh.d/beach.mpg the condition is true, the film is read as an INI file, no project ID is found, and the result is 3201 with `isProject` set. With `IsProjectName` only the last four characters decide, so this path goes on to `CDirectShowAV` like any other film. TRIP.OSH remains a project, because the comparison still uses the lowercased path.

I prefer comparing the ending to `std::filesystem::path::extension`, because `extension` returns nothing for a file named just .osh, which counts as a project today. One consequence is deliberate: a copy named show.osh.bak is no longer taken as a project and is opened as media, where it is probably refused with text 3200. The condition also excludes a DVD folder through `dvdFolder`, since a folder whose own name ends in .osh cannot be read as a project file.

Both callers, the DVD job and the media command, use the boolean result, the facts and the refusal text, and the signature stays as it is. What they see differently is the fraction in `exactSeconds`, the corrected sums and the paths that no longer count as projects. A project shorter than one second is still refused, because the `facts.seconds > 0` check stays, just as a film with `seconds` 0 is refused. Whether the code that renders the show treats negative times the same way still has to be checked.

Tests should pin the 9.75 s project with both fields, and the ten photos of 0.1 s, which must be accepted with `seconds` 1. One photo at -5 beside a normal one should leave the normal one's time intact, and a time of "nan" should do the same. For recognition, a playable film inside a folder named trip.osh.d should come back with `isProject` false, and a project named in capitals should come back with it true. A project with whole-second times should report the same `seconds` and `exactSeconds` as today.

@@ -6,11 +6,20 @@
 #include "media/DirectShowAV.h"
 #include "media/VobStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Lengths are counted in units of 100 ns, as CDirectShowAV::duration is.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The longest a single time of a photo counts (about three years): 800 photos with two
+// such times each still fit an int64_t in 100 ns.
+constexpr double kMaxPhotoSeconds = 1e8;
 
 std::string WithPath(int key, const std::string& path)
 {
@@ -20,25 +29,52 @@
     return text;
 }
 
+// Sets both lengths of `facts` from `duration` (100 ns; not above 0: unknown or none).
+void SetLength(CMediaProbe::SFacts& facts, int64_t duration)
+{
+    facts.seconds = duration > 0 ? duration / kUnitsPerSecond : 0;
+    facts.exactSeconds = duration > 0 ? double(duration) / double(kUnitsPerSecond) : 0.0;
+}
+
 std::string Lower(std::string s)
 {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// True when `path` itself is named as a slide-show project (it ends in ".osh", any case);
+// ".osh" in a folder's name or in the middle of the file's name does not count.
+bool IsProjectName(const std::string& path)
+{
+    const std::string name = Lower(path);
+    const std::string ending = ".osh";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One time of a photo in 100 ns; `def` (seconds) stands for a time the project does not
+// give. A time that is negative or not a number counts as 0, one above kMaxPhotoSeconds
+// as kMaxPhotoSeconds.
+int64_t PhotoDuration(const std::string& section, const std::string& key, const std::string& def,
+                      const std::string& path)
+{
+    const double seconds = std::atof(IniRead(section, key, def, path).c_str());
+    if (!(seconds > 0.0)) return 0;  // also NaN
+    return std::llround(std::min(seconds, kMaxPhotoSeconds) * double(kUnitsPerSecond));
+}
+
 // A slide-show project counts as a video of its photos' showing and transition times
 // (the first 800) with PCM sound; anything else that is not a project has no length.
-int64_t ProjectSeconds(const std::string& path)
+// The times are added as whole units of 100 ns, so that no rounding error builds up.
+int64_t ProjectDuration(const std::string& path)
 {
     if (IniRead("General", "ID", "", path) != "OrvoPhotoShow") return 0;
     const long photos = std::atol(IniRead("General", "PhotoCount", "0", path).c_str());
-    double total = 0.0;
+    int64_t total = 0;
     for (long i = 1; i <= photos && i <= 800; ++i) {
         const std::string section = "Photo" + std::to_string(i);
-        total += std::atof(IniRead(section, "ShowingTime", "5", path).c_str()) +
-            std::atof(IniRead(section, "TransitionTime", "2", path).c_str());
+        total += PhotoDuration(section, "ShowingTime", "5", path) + PhotoDuration(section, "TransitionTime", "2", path);
     }
-    return static_cast<int64_t>(total);
+    return total;
 }
 
 }  // namespace
@@ -55,10 +91,9 @@
         refusal = WithPath(3200, path) + ": " + reason;
         return false;
     }
-    if (Lower(path).find(".osh") != std::string::npos) {
+    if (!dvdFolder && IsProjectName(path)) {
         facts.isProject = true;
-        facts.seconds = ProjectSeconds(path);
-        facts.exactSeconds = double(facts.seconds);
+        SetLength(facts, ProjectDuration(path));
         facts.audioType = "PCM";
         if (facts.seconds > 0) return true;
         refusal = WithPath(3201, path);
@@ -70,8 +105,7 @@
         refusal = WithPath(3200, path);
         return false;
     }
-    facts.seconds = av.duration > 0 ? av.duration / 10000000 : 0;
-    facts.exactSeconds = av.duration > 0 ? double(av.duration) / 1e7 : 0.0;
+    SetLength(facts, av.duration);
     if (facts.seconds == 0) {
         refusal = WithPath(3201, path);
         return false;
